On the OpenGL widget panel, moving the mouse over the scene without a button held does nothing while a demo plays. The timeline is meant to appear when the mouse moves and to follow it, but here it reacts only to a press or a drag, so the user has to click blindly to find it. Plain mouse movement should reach the main window during playback. When no demo plays, the panel should go on passing only moves made with a button held.

The panel overrides mouseMoveEvent and hands each event to FForm->OpenGLPanelMouseMove, which looks complete. However, a QWidget has mouse tracking off by default, and the constructor only sets the surface format and the texture format. With tracking off, Qt delivers a move to the widget only while at least one button is down. The override therefore never runs for a plain hover, and the main window never learns that the pointer moved.

This matters because of what the main window does with moves during playback. TDemoTimeline is documented to show for ShowFor, three seconds, after the mouse last moved, and to mark the place the mouse hovers on. Both need moves without a button. Take a move to (400, 590) with no button held while a demo plays. At present Qt discards it before mouseMoveEvent, so the timeline stays hidden. The same move with the left button held does arrive, which is why only a press or a drag brings the timeline up.

The cure starts with setMouseTracking(true) in the constructor. I put it there because the panel is the widget that receives the mouse and so should decide which moves it asks for. The form could also turn tracking on through Widget(), but then the form would have to know that this kind of panel is a widget with that default. Turning tracking on and off as demos start and stop would need a signal from the form to the panel, and TOpenGLPanel has no call for that.

Tracking alone would deliver more than is wanted, because hover moves would then also reach the form while the user flies the scene. They probably do no harm there, since steering by mouse is a drag, but the form's mouse input also feeds the simulation and the demos recorded from it. I prefer not to change what that path receives. The panel therefore forwards a move when a button is down or when FForm->DemoPlaying() is true, and drops the rest. DemoPlaying is already public and only compares a pointer, so asking it on each move costs next to nothing. Reading buttons() needs the full QMouseEvent type, so its header is now included directly.

With that rule, the hover at (400, 590) during playback reaches OpenGLPanelMouseMove. The same hover without a demo gets as far as mouseMoveEvent and stops there, so the form sees nothing, as today. A drag is forwarded in both situations, including one that is still going on when the demo stops, because the button test does not depend on playback. Presses and releases keep their direct path. I add nothing for the pointer leaving the panel, because the timeline hides by itself once ShowFor has passed since the last move.

A test should send a move without buttons to InputReceiver() in three situations. While a demo plays, the timeline must come up. With no demo, the simulation must receive no input from it. After the demo is stopped, hovering must go quiet again, which pins down that the condition is read at each move. A drag without a demo should also still steer the camera, so that the filter cannot grow too strict unnoticed.

@@ -1,5 +1,6 @@
 // The drawing panel as an OpenGL widget, composed into the form's surface (Wayland).
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QWindow>
@@ -17,6 +18,9 @@
     // The frame is composed into the window from this buffer: without an alpha channel it reaches the
     // compositor opaque, whatever alpha the scene leaves behind.
     setTextureFormat(GL_RGB8);
+    // A widget is told of mouse moves only while a button is down unless it tracks the mouse, and a demo's
+    // timeline shows when the mouse merely moves over the scene.
+    setMouseTracking(true);
   }
 
   QWidget* Widget() override { return this; }
@@ -44,10 +48,19 @@
   void resizeGL(int Width, int Height) override { FForm->OpenGLPanelResize(Width, Height); }
   void paintGL() override { FForm->PaintPanel(); }
   void mousePressEvent(QMouseEvent* Event) override { FForm->OpenGLPanelMouseDown(*Event); }
-  void mouseMoveEvent(QMouseEvent* Event) override { FForm->OpenGLPanelMouseMove(*Event); }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (IsMoveForForm(*Event)) FForm->OpenGLPanelMouseMove(*Event);
+  }
   void mouseReleaseEvent(QMouseEvent* Event) override { FForm->OpenGLPanelMouseUp(*Event); }
 
  private:
+  // Whether the form is told of a mouse move: a drag always; a move with no button down only while a demo
+  // plays, for its timeline. Over a scene the user flies such a move is no input, and stays here.
+  bool IsMoveForForm(const QMouseEvent& Event) const {
+    const bool Dragged = Event.buttons() != Qt::NoButton;
+    return Dragged || FForm->DemoPlaying();
+  }
+
   TMainForm* FForm;
 };
 
